The print job tests check the resume row mostly for a stop that lands in the second chunk of rows 1 to 10. The shared stop setup only works for row 6, so the table of cut-short runs says nothing about a stop in the first or third chunk, in a short last chunk, with rows still unsent, or in a batch that does not begin at row 1. Please cover these, and also a stop during the only chunk or a middle chunk that still succeeds. A wrong resume row would lose or repeat printed pages.

The helper `stop_during_chunk_at_row_6` installs `world.on_chunk`, compares the first file of each chunk with `"006.pdf"`, and only on a match sets `state.print_stop` and returns the runner's outcome. The row is part of both its name and its body. A test that wants the stop elsewhere has to write its own hook, and `PurgePositionsOutsideTheListAreIgnored` does exactly that for a stop in the chunk of rows 1 to 3.

The same restriction shapes the parametrised test. `CutShortCase` has a name, the withdrawn rows and the expected resume row, while the batch `rows(1, 10)` and the surrounding numbers are fixed in the body: 5 printed, `lastSeq` 5, ten names in the purge, one "done" event. Its three cases therefore vary only what the purge withdraws. An error that depends on how many chunks went out before the stop would pass all three.

The rule under test is more general than that. The comment above the table says that the resume row is the smaller of the cut chunk's first row and the lowest withdrawn row. With the cut chunk always at row 6 and the batch always starting at row 1, a constant 6, or a position in the sent list mistaken for a row number, could satisfy the existing expectations.

I make the chunk's first row an argument of the helper and name it `stop_during_chunk_at_row`. Keeping the old helper and adding siblings for rows 1 and 11 would repeat the hook for each position. A chunk index would also work, but the tests think in rows: the file names, the withdrawn rows and the resume row are all row numbers, so a row reads more directly at the call.

The file name is built with the format `{:03}.pdf`, so row 6 still gives `006.pdf` and row 26 gives `026.pdf`. If a test passes a row that does not start a chunk, the hook never matches and no stop is raised. That mistake shows up at once in the cut-short test, because it expects `stopped` to be true, and I note the condition in a comment at the comparison.

For the table I add the first and last row of the batch, the first row of the cut chunk and the number of names sent. I write the number of names out in each case and do not compute it, because a short last chunk would otherwise need the same arithmetic in the test that the job probably does itself. The printed count, on the other hand, is simply `cut - first`, since no case has a missing file.

Take the existing case with rows 3 and 7 withdrawn. At present the stop comes at row 6, five rows are printed, ten names reach the purge and the resume row is 3. With the new fields it is the case 1, 10, 6, `{3, 7}`, 10, 3. The body computes 6 - 1 = 5 printed rows, `lastSeq` 5 and one chunk before the cut one, so it checks the same values as before.

Now take a batch of rows 21 to 30 that is cut at row 26, with row 23 withdrawn. The present table cannot express it, and the present helper would not raise a stop in it, because no chunk starts with `006.pdf`. With the new parameter the stop comes in the second chunk, the fake purge answers position 3, and the expected resume row is 23. This case separates a position from a row number, which are equal in any batch that starts at row 1 and has no missing file.

A cut in the first chunk is the lower edge. Nothing has printed, so the printed count is 0, there is no "done" event, and the purge gets five names even though the batch has ten rows. I expect `lastSeq` to be 0 there, which is the default value in `PrintResult` and fits a field that the cut chunk leaves alone in the present cases. The resume row is 1 whether or not row 2 is withdrawn.

A cut in the third chunk is the other direction. With nothing withdrawn the job should resume at 11. With rows 9 and 12 withdrawn it should go back to 9, and with rows 3 and 9 withdrawn to 3, across two chunks that already counted as printed. A batch of twelve rows adds a cut chunk of only two files, so that the purge gets twelve names, not fifteen.

One property is not checked by the present body: that nothing more is sent after the cut chunk. With ten rows and a cut at row 6 there is nothing left to send, so the check would have little value there. I add a fifteen-row batch cut at row 6 and compare `world.chunks.size()` with the number of earlier chunks plus one. The earlier chunks come from dividing by `PRINT_CHUNK_FILES`, and the same number is the expected count of "done" events.

The runner can also succeed although a stop arrived, and today that is checked only for the last chunk of an eight-row batch. I add the case where the first chunk is also the only one, which should end as an ordinary run. The second addition is a stop in the middle of fifteen rows with rows 4 and 8 withdrawn: two chunks go out, ten rows count as printed and the resume row is 4.

I deliberately withdraw rows in that middle case. When the chunk succeeds, nothing is withdrawn and rows are left over, the right value of `resumeSeq` is less clear: `StopDuringTheFirstWaitIsAResultWithNoResumeRow` expects 0 for a plain stop before sending, so 0 with `lastSeq` as the guide is possible. I do not want a test to settle that by guesswork, so I leave it out of the expectations.

The remaining work follows from the helper's new signature. The four other tests that call it pass 6 explicitly and keep their checks, and the test about positions outside the list can use the helper with row 1 in place of its own hook. The suite name `StopCutsTheSecondChunk` would no longer be true, so it becomes `StopCutsAChunk`, and I reword the comments that speak of row 6 or of ten names. The job itself is untouched, because the aim is only to pin down its behaviour at more positions.

@@ -64,13 +64,14 @@
         };
     }
 
-    //! A stop arrives while the chunk starting at row 6 is sent; that runner then fails (killed)
-    //! or still succeeds.
-    void stop_during_chunk_at_row_6(bool runner_fails, std::function<void()> also = {}) {
-        world.on_chunk = [this, runner_fails, also](auto const& files) -> Status {
-            // With chunks of five and rows from 1, only the second chunk starts at row 6. Other
-            // chunks succeed at once.
-            if (files[0].filename() != "006.pdf") return {};
+    //! A stop arrives while the chunk starting at first_row is sent; that runner then fails
+    //! (killed) or still succeeds.
+    void stop_during_chunk_at_row(int first_row, bool runner_fails, std::function<void()> also = {}) {
+        world.on_chunk = [this, first_row, runner_fails, also](auto const& files) -> Status {
+            // With chunks of five and rows from 1, chunks start at rows 1, 6, 11 and so on. A row
+            // inside a chunk would never match, and no stop would come. Other chunks succeed at
+            // once.
+            if (files[0].filename() != fmt::format("{:03}.pdf", first_row)) return {};
             // The flag is set before the chunk returns, so the job finds it on its first look
             // after the runner's outcome.
             state.print_stop->store(true);
@@ -315,52 +316,77 @@
     EXPECT_EQ(later->resumeSeq, 1);  // the missing first row
 }
 
-// Rows 1-10, the first chunk printed, the second cut short by a stop (its runner fails).
+// Rows first..last, where the chunks before row `cut` printed and the one starting there is cut
+// short by a stop (its runner fails).
 struct CutShortCase {
     char const* name;
+    int first;
+    int last;
+    int cut;
     std::vector<int> withdrawn;
+    std::size_t sent;  //!< names the purge is given, those of the cut chunk included
     std::int32_t resume;
 };
 
 // Joins the fixture's helpers with the table of cut-short runs.
-class StopCutsTheSecondChunk : public PrintJobTest, public ::testing::WithParamInterface<CutShortCase> {};
-
-TEST_P(StopCutsTheSecondChunk, ResumesAtTheFirstRowThatDidNotPrint) {
-    // Both hooks only wait for the run: the stop is raised in the second chunk, and the purge
-    // answers after it.
-    withdraw_rows(GetParam().withdrawn);
-    stop_during_chunk_at_row_6(true);
-    auto result = run(rows(1, 10));
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result->stopped);
-    EXPECT_EQ(result->printed, 5u);
+class StopCutsAChunk : public PrintJobTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(StopCutsAChunk, ResumesAtTheFirstRowThatDidNotPrint) {
+    auto const& param = GetParam();
+    // Both hooks only wait for the run: the stop is raised in the chunk at row `cut`, and the
+    // purge answers after it.
+    withdraw_rows(param.withdrawn);
+    stop_during_chunk_at_row(param.cut, true);
+    auto result = run(rows(param.first, param.last));
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->stopped);
+    // No case has a missing file, so every row before the cut chunk was printed.
+    auto const printed = static_cast<std::uint64_t>(param.cut - param.first);
+    EXPECT_EQ(result->printed, printed);
     // The rows of the cut chunk count neither as printed nor as failed, as a stop is not a
-    // printing fault. lastSeq stays at the end of the first chunk.
+    // printing fault. lastSeq stays at the end of the chunk before, or at 0 when there is none.
     EXPECT_EQ(result->failed, 0u);
-    EXPECT_EQ(result->lastSeq, 5);
-    EXPECT_EQ(result->resumeSeq, GetParam().resume);
+    EXPECT_EQ(result->lastSeq, printed == 0 ? 0 : param.cut - 1);
+    EXPECT_EQ(result->resumeSeq, param.resume);
     ASSERT_EQ(world.purges.size(), 1u);
-    // The purge is given all ten sent names, not just the cut chunk's, since documents of the
-    // first chunk may still be waiting in the queue.
-    EXPECT_EQ(world.purges[0].size(), 10u);
-    EXPECT_EQ(events.phase("done").size(), 1u);  // the cut chunk sends no "done"
+    // The purge is given all sent names, not just the cut chunk's, since documents of the chunks
+    // before it may still be waiting in the queue.
+    EXPECT_EQ(world.purges[0].size(), param.sent);
+    // The cut chunk is the last one to go out, and it sends no "done".
+    auto const chunks_before = printed / PRINT_CHUNK_FILES;
+    EXPECT_EQ(world.chunks.size(), chunks_before + 1);
+    EXPECT_EQ(events.phase("done").size(), chunks_before);
     EXPECT_FALSE(state.purge_request->copy().has_value());
 }
 
-// The resume row is the smaller of the cut chunk's first row, 6, and the lowest withdrawn row: {7,
-// 8} gives 6, and {3, 7} gives 3.
+// The resume row is the smaller of the cut chunk's first row and the lowest withdrawn row: with
+// the cut at row 6, {7, 8} gives 6, and {3, 7} gives 3.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StopCutsTheSecondChunk,
+    Cases, StopCutsAChunk,
     ::testing::Values(
         // Row 6 was handed to a runner that did not succeed: it may not have printed.
-        CutShortCase{"rows7and8withdrawn", {7, 8}, 6}, CutShortCase{"nothingWithdrawn", {}, 6},
+        CutShortCase{"rows7and8withdrawn", 1, 10, 6, {7, 8}, 10, 6},
+        CutShortCase{"nothingWithdrawn", 1, 10, 6, {}, 10, 6},
         // A document of the printed chunk still in the queue and withdrawn goes back further.
-        CutShortCase{"row3withdrawn", {3, 7}, 3}),
+        CutShortCase{"row3withdrawn", 1, 10, 6, {3, 7}, 10, 3},
+        // Nothing printed before the first chunk, and the second one's names were never sent.
+        CutShortCase{"firstChunkNothingWithdrawn", 1, 10, 1, {}, 5, 1},
+        CutShortCase{"firstChunkRow2withdrawn", 1, 10, 1, {2}, 5, 1},
+        // Two printed chunks lie before the third, and a withdrawn row may be in either.
+        CutShortCase{"thirdChunkNothingWithdrawn", 1, 15, 11, {}, 15, 11},
+        CutShortCase{"thirdChunkRow9withdrawn", 1, 15, 11, {9, 12}, 15, 9},
+        CutShortCase{"thirdChunkRow3withdrawn", 1, 15, 11, {3, 9}, 15, 3},
+        // The cut chunk holds only rows 11 and 12.
+        CutShortCase{"shortLastChunk", 1, 12, 11, {12}, 12, 11},
+        // Rows 11 to 15 are still unsent when the stop comes, and stay so.
+        CutShortCase{"thirdChunkNeverSent", 1, 15, 6, {}, 10, 6},
+        // Row 23 is the third sent name: the resume row is a row, not a position in the list.
+        CutShortCase{"batchFromRow21", 21, 30, 26, {23}, 10, 23}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(PrintJobTest, StopDuringTheLastChunkThatStillSucceeds) {
     // Nothing withdrawn: an ordinary end.
-    stop_during_chunk_at_row_6(false);
+    stop_during_chunk_at_row(6, false);
     auto result = run(rows(1, 8));
     ASSERT_TRUE(result.ok());
     // The stop came too late to change anything: every row was sent and none taken back, so
@@ -374,7 +400,7 @@
     // The runner succeeds, yet the purge takes rows 7 and 8 back out of the queue, so the run did
     // not print everything after all.
     withdraw_rows({7, 8});
-    stop_during_chunk_at_row_6(false);
+    stop_during_chunk_at_row(6, false);
     auto result = run(rows(1, 8));
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->stopped);
@@ -387,9 +413,35 @@
     EXPECT_EQ(state.withdrawn_docs->copy(), (std::vector<std::string>{"007.pdf", "008.pdf"}));
 }
 
+TEST_F(PrintJobTest, StopDuringTheOnlyChunkThatStillSucceeds) {
+    // The first chunk is also the last one here, so the stop has nothing left to prevent.
+    stop_during_chunk_at_row(1, false);
+    auto result = run(rows(1, 3));
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result->stopped);
+    EXPECT_EQ(result->resumeSeq, 0);
+    EXPECT_EQ(result->printed, 3u);
+}
+
+TEST_F(PrintJobTest, StopDuringAMiddleChunkThatStillSucceedsSendsNoMore) {
+    // One withdrawn row lies in each of the two chunks that went out.
+    withdraw_rows({4, 8});
+    stop_during_chunk_at_row(6, false);
+    auto result = run(rows(1, 15));
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->stopped);
+    // Rows 11 to 15 never reach the printer. The second chunk succeeded, so its rows count as
+    // printed, unlike those of a chunk that the stop cut short.
+    EXPECT_EQ(world.chunks.size(), 2u);
+    EXPECT_EQ(result->printed, 10u);
+    EXPECT_EQ(result->failed, 0u);
+    EXPECT_EQ(result->lastSeq, 10);
+    EXPECT_EQ(result->resumeSeq, 4);
+}
+
 TEST_F(PrintJobTest, WithdrawnNamesOfTheStopCommandCountForTheResumeRow) {
     // The stop command's purge ran first and withdrew row 4; the job's own purge finds nothing more.
-    stop_during_chunk_at_row_6(true, [this] { state.withdrawn_docs->with([](auto& w) { w.push_back("004.pdf"); }); });
+    stop_during_chunk_at_row(6, true, [this] { state.withdrawn_docs->with([](auto& w) { w.push_back("004.pdf"); }); });
     auto result = run(rows(1, 10));
     ASSERT_TRUE(result.ok());
     // The name already in the shared list counts as much as the job's own finds, so row 4 wins
@@ -401,7 +453,7 @@
     // A purge that fails leaves it unknown what was withdrawn, but it must not turn a stopped job
     // into an error.
     world.on_purge = [](auto const&) -> Result<std::vector<std::uint64_t>> { return make_error("退出码 1：boom"); };
-    stop_during_chunk_at_row_6(true);
+    stop_during_chunk_at_row(6, true);
     auto result = run(rows(1, 10));
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->stopped);
@@ -415,10 +467,7 @@
         // outside the list of names.
         return std::vector<std::uint64_t>{0, 2, 99};
     };
-    world.on_chunk = [&](auto const&) -> Status {
-        state.print_stop->store(true);
-        return make_error("killed");
-    };
+    stop_during_chunk_at_row(1, true);
     auto result = run(rows(1, 3));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(state.withdrawn_docs->copy(), (std::vector<std::string>{"002.pdf"}));
